The MP4 reader tests use movies that store one sample per chunk, with all the video in front of all the audio. Real movies put several samples in a chunk and alternate the chunks of the two tracks, so a fault in finding a sample inside its chunk could go unnoticed. Please cover movies stored that way: the payload, timestamp and marker of samples in both tracks, empty video samples at different places in a chunk, rewinding the video into earlier chunks, and files whose chunks of two samples do or do not fit their tables. Existing checks stay.

The movies these tests read come from `av_tracks`, which returns a video track and an audio track with sizes and durations but says nothing about chunks. The movie builder defaults to one sample per chunk and writes the tracks' samples one track after the other. So every chunk offset is also a sample offset, and consecutive samples of a track lie side by side in the file.

That layout hides mistakes. A reader could take the first chunk's offset, add up the sample sizes and ignore the remaining chunk offsets and the sample-to-chunk table, and it would still return the right bytes for such a movie. Nothing is known to be wrong in the reader. The weakness is that its chunk arithmetic, which ordinary movies depend on, is barely exercised by successful reads.

The field `per_chunk` of `Track` already allows larger chunks, and setting it alone is the cheapest option. It is not enough by itself, though. It keeps each track in one contiguous stretch, so simply adding up sizes still gives the right place. It also gives the whole track a single sample count per chunk, while the sample-to-chunk table exists to describe counts that change.

I therefore want a local helper, `interleave`, that takes the tracks and, for each track, the number of samples in each chunk. It places the first chunk of each track, then the second of each, and so on, and skips a track that has run out of chunks. It fills in the `stco` and `stsc` replacements that `Track` already offers and returns the file offset of every sample. The tests can then compare payloads with the file's own bytes at those offsets.

The helper needs to know where the sample data begins. I get that by building the movie once and searching for "mdat", which is how these tests already locate samples. The builder puts the `moov` after the `mdat`, so replacing tables later does not move the data. Interleaving only reorders the same total number of bytes, so the `mdat` keeps its size and every computed offset stays inside it.

The table must be written the way the format means it: a new run starts at the first chunk and wherever the sample count differs from that of the chunk before, and chunk numbers count from 1. For the counts 1, 2, 2, 1 that gives runs starting at chunks 1, 2 and 4. I keep the counts exact, so that the chunks of a track together hold exactly its samples. Whether the reader accepts a last chunk that promises more samples than exist is a separate question, and I do not want to settle it by accident here.

Take the layout with video chunks of 4 and 2 samples and audio chunks of 5 and 1, and count bytes from the start of the sample data. The first four video samples are 400, 100, 200 and 350 bytes, so the first video chunk ends at 1050. With the tracks stored one after the other, the fifth video sample also starts at 1050. Interleaved, the first audio chunk of 1600 bytes comes in between, and the fifth video sample starts at 2650. A reader that only adds up sizes returns audio bytes there, and the comparison fails.

The main new test runs six layouts over six samples per track: one sample per chunk, a constant larger count, a whole track in one chunk, a shorter last chunk, runs that span several chunks, and a count that comes back later. The sizes within a track all differ, so a sample taken for its neighbour already shows in the payload length. All of them fit into one 1500-byte packet, which keeps splitting out of this test.

For each sample I check the payload, the timestamp and the marker. The movie lasts 144 units at 600 per second for six frames, so video timestamps advance by 3600, and audio timestamps advance by the frame length of 1024. Audio packets start with the four-byte AU header section, whose index runs from 0 to 5 here, so the expected header is simply the size times 8 plus the index. Moving samples between chunks must change none of these values, which is why the same expectations serve all the layouts.

Empty samples deserve their own layouts, because they take no bytes and yet count as one of their chunk's samples. The existing check reads sizes 100, 0 and 200 and expects the third sample at timestamp 7200. I keep it as it is and repeat its expectations with the empty sample at the end of a chunk, in the middle of one, at the start of one, and alone in a chunk. A reader that forgot to count the empty sample would then take the last sample from the wrong place or with the wrong time in at least one of these.

Rewinding also has to find an earlier chunk again. With video chunks of 2, 1 and 3 samples I read five of the six samples, go back by one to five samples in turn, and read forward to the same point each time. Going back 3 from behind the fifth sample must give the third sample, which is alone in the second chunk and has audio on both sides. I leave the last sample unread so that the test concerns chunks and not the behaviour at the end of the track. Only the video track is rewound, because what the AU index does after a rewind is not something I want to fix here.

Among the files that open or fail to open, three cases belong to this subject. Audio with both samples in one chunk must open. Video with both samples in one chunk, but with a table that gives that chunk one sample, must be refused, because the second sample has no chunk. This leads to the same shortage as the present case with a single chunk offset, but reached from the other table. Audio whose second sample in a shared chunk has the size 0x10000 must be refused too, because it runs past the end of the small file even though the chunk's own offset is valid.

Those cases go into the existing list, so each of them also checks that the other track still opens and that the media description is given only when both tracks can be read. I do not check the reader's internal chunk arrays. Whether they are still present after opening probably depends on how the loader manages its memory, and the payload bytes are the result that matters to a client.

Apart from the helper, the file needs `<algorithm>` for `std::max`, a using declaration for the builder's `stsc`, and a mention of chunks in its opening comment. The reader, the movie builder and the present expectations stay untouched, and the new cases still have to be run against the reader, since I derive their values from its contract and from the existing checks.

@@ -1,9 +1,11 @@
 // The MP4 reader on hand-made movies: which tables each track takes,
-// payloads and AU headers, send times and timestamps, rewinds, the media
-// description, and the damaged files it refuses.
+// payloads and AU headers, chunks of several samples, send times and
+// timestamps, rewinds, the media description, and the damaged files it
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using mp4_movie::mp4a_entry;
 using mp4_movie::mp4v_entry;
 using mp4_movie::stco;
+using mp4_movie::stsc;
 using mp4_movie::stsz;
 using mp4_movie::Track;
 using mp4_movie::track;
@@ -62,6 +65,41 @@
   audio.sizes = audio_sizes;
   audio.durations = {{static_cast<uint32_t>(audio_sizes.size()), 1024}};
   return {video, audio};
+}
+
+// File offsets of samples, by track and sample.
+using Offsets = std::vector<std::vector<size_t>>;
+
+// Stores the chunks of the tracks in turn, as real movies do: the first
+// chunk of each track, then the second of each, and so on. chunks has for
+// each track the number of samples in each of its chunks (together all its
+// samples). The tracks get the tables that say so; returns where a movie
+// of them has its samples.
+Offsets interleave(std::vector<Track> *tracks, const std::vector<std::vector<uint32_t>> &chunks) {
+  size_t rounds = 0;
+  for (const auto &counts : chunks) rounds = std::max(rounds, counts.size());
+  Offsets samples(tracks->size());
+  std::vector<std::vector<uint32_t>> chunk_offsets(tracks->size());
+  std::vector<std::vector<std::vector<uint32_t>>> runs(tracks->size());
+  size_t at = movie(*tracks, 600, 24).find("mdat") + 4;
+  for (size_t c = 0; c < rounds; ++c) {
+    for (size_t t = 0; t < tracks->size(); ++t) {
+      if (c >= chunks[t].size()) continue;
+      const uint32_t count = chunks[t][c];
+      // A run goes on while the chunks have the same number of samples.
+      if (c == 0 || count != chunks[t][c - 1]) runs[t].push_back({static_cast<uint32_t>(c + 1), count, 1});
+      chunk_offsets[t].push_back(static_cast<uint32_t>(at));
+      for (uint32_t i = 0; i < count; ++i) {
+        samples[t].push_back(at);
+        at += (*tracks)[t].sizes[samples[t].size() - 1];
+      }
+    }
+  }
+  for (size_t t = 0; t < tracks->size(); ++t) {
+    (*tracks)[t].stsc = stsc(runs[t]);
+    (*tracks)[t].stco = stco(chunk_offsets[t]);
+  }
+  return samples;
 }
 
 class RtpMp4Test : public ::testing::Test {
@@ -176,6 +214,47 @@
   EXPECT_EQ(read_mp4_packet(audio.get(), 1000).result, 0);
 }
 
+// With several samples to a chunk and the tracks' chunks in turn, every
+// sample comes from its own place in its chunk.
+TEST_F(RtpMp4Test, SamplesAreFoundInTheirChunks) {
+  struct Case {
+    int line;
+    std::vector<uint32_t> video, audio;  // samples of each chunk
+  } cases[] = {
+      {__LINE__, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {__LINE__, {2, 2, 2}, {3, 3}},
+      // A whole track in one chunk.
+      {__LINE__, {6}, {1, 1, 1, 1, 1, 1}},
+      // A shorter last chunk.
+      {__LINE__, {4, 2}, {5, 1}},
+      // Runs of several chunks, and a count that comes back.
+      {__LINE__, {1, 2, 2, 1}, {3, 1, 1, 1}},
+      {__LINE__, {2, 1, 2, 1}, {1, 4, 1}},
+  };
+  const std::vector<uint32_t> sizes[] = {{400, 100, 200, 350, 50, 150}, {300, 310, 320, 330, 340, 360}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Track> tracks = av_tracks(sizes[0], sizes[1]);
+    const Offsets at = interleave(&tracks, {c.video, c.audio});
+    const std::string file = movie(tracks, 600, 144);
+    const std::string path = write("chunks.mp4", file);
+    for (size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "video" : "audio");
+      Handle handle(mp4open(path.c_str(), t == 0 ? 1 : 0));
+      ASSERT_NE(handle, nullptr);
+      for (size_t i = 0; i < sizes[t].size(); ++i) {
+        const uint32_t size = sizes[t][i], index = static_cast<uint32_t>(i);
+        const std::string header = t == 0 ? "" : std::string("\x00\x10", 2) + mp4_test::be16(size * 8 + index);
+        Mp4Packet packet = read_mp4_packet(handle.get(), 1500);
+        EXPECT_EQ(packet.data, header + file.substr(at[t][i], size)) << i;
+        EXPECT_EQ(packet.timestamp, index * (t == 0 ? 3600u : 1024u)) << i;
+        EXPECT_EQ(packet.marker, 1) << i;
+      }
+      EXPECT_EQ(read_mp4_packet(handle.get(), 1500).result, 0);
+    }
+  }
+}
+
 // An empty sample is passed over; it does not end the track.
 TEST_F(RtpMp4Test, EmptySamplesArePassedOver) {
   const std::string file = movie(av_tracks({100, 0, 200}, {300}), 600, 72);
@@ -188,6 +267,23 @@
   EXPECT_EQ(third.data, file.substr(video_at + 100, 200));
   EXPECT_EQ(third.timestamp, 7200u);
   EXPECT_EQ(read_mp4_packet(video.get(), 1500).result, 0);
+
+  // The same with the empty sample at the end of a chunk, inside one, at
+  // the start of one and alone in one.
+  const std::vector<uint32_t> layouts[] = {{2, 1}, {3}, {1, 2}, {1, 1, 1}};
+  for (const std::vector<uint32_t> &chunks : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    std::vector<Track> tracks = av_tracks({100, 0, 200}, {300});
+    const Offsets at = interleave(&tracks, {chunks, {1}});
+    const std::string chunked = movie(tracks, 600, 72);
+    Handle handle(mp4open(write("empty_chunks.mp4", chunked).c_str(), 1));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(read_mp4_packet(handle.get(), 1500).data, chunked.substr(at[0][0], 100));
+    Mp4Packet last = read_mp4_packet(handle.get(), 1500);
+    EXPECT_EQ(last.data, chunked.substr(at[0][2], 200));
+    EXPECT_EQ(last.timestamp, 7200u);
+    EXPECT_EQ(read_mp4_packet(handle.get(), 1500).result, 0);
+  }
 }
 
 TEST_F(RtpMp4Test, SendTimesAndTimestamps) {
@@ -240,6 +336,22 @@
   EXPECT_EQ(again.marker, 0);
   mp4rewind(video.get(), 0);
   mp4rewind(nullptr, 3);
+}
+
+TEST_F(RtpMp4Test, RewindGoesBackIntoEarlierChunks) {
+  const std::vector<uint32_t> sizes = {100, 200, 300, 400, 500, 600};
+  std::vector<Track> tracks = av_tracks(sizes, {300, 310});
+  const Offsets at = interleave(&tracks, {{2, 1, 3}, {1, 1}});
+  const std::string file = movie(tracks, 600, 144);
+  Handle video(mp4open(write("rewind_chunks.mp4", file).c_str(), 1));
+  ASSERT_NE(video, nullptr);
+  for (int i = 0; i < 5; ++i) read_mp4_packet(video.get(), 1500);
+  // From behind the fifth sample back to each one before, and forward again.
+  for (int32_t back = 1; back <= 5; ++back) {
+    mp4rewind(video.get(), back);
+    for (size_t i = static_cast<size_t>(5 - back); i < 5; ++i)
+      EXPECT_EQ(read_mp4_packet(video.get(), 1500).data, file.substr(at[0][i], sizes[i])) << back << " back, " << i;
+  }
 }
 
 TEST_F(RtpMp4Test, MediaDescription) {
@@ -323,6 +435,10 @@
       {__LINE__, with(1, [](Track *t) { t->entry = mp4a_entry(0); }), true, false},
       // A sample that no chunk covers: two samples, one chunk of one.
       {__LINE__, with(1, [](Track *t) { t->stco = stco({100}); }), true, false},
+      // Both samples in one chunk; then a table that gives that chunk only
+      // one of them.
+      {__LINE__, with(1, [](Track *t) { t->per_chunk = 2; }), true, true},
+      {__LINE__, with(0, [](Track *t) { t->per_chunk = 2; t->stsc = stsc({{1, 1, 1}}); }), false, true},
       // Table counts beyond their boxes.
       {__LINE__, with(0, [](Track *t) { t->stsz = stsz(0, 1000, {200, 100}); }), false, true},
       {__LINE__, with(0, [](Track *t) { t->stco = full_box("stco", 0, 0, mp4_test::be32(3) + mp4_test::be32(44)); }),
@@ -340,6 +456,8 @@
       // A chunk offset and a sample past the end of the file.
       {__LINE__, with(0, [](Track *t) { t->stco = stco({0x7FFFFF00, 0x7FFFFFFF}); }), false, true},
       {__LINE__, with(1, [](Track *t) { t->stsz = stsz(0, 2, {300, 0x10000}); }), true, false},
+      // The second sample of a chunk past the end of the file.
+      {__LINE__, with(1, [](Track *t) { t->per_chunk = 2; t->stsz = stsz(0, 2, {300, 0x10000}); }), true, false},
       // A sample size that does not fit the int range.
       {__LINE__, with(1, [](Track *t) { t->stsz = stsz(0, 2, {300, 0x80000000u}); }), true, false},
       // A box size that is negative, below the header, beyond the file or,
